The search benchmark times FindPattern and FindPatterns only on images read in the V64 order, although the search also reads Z64 and N64 images. A slowdown in either of those orders would go unnoticed. We want the absent-pattern, one-value and every-match cases timed in all three stored orders, with the closing table showing one row per case and order against the same memmem time. Scans for every match should find the same matches whichever order is used. The existing benchmark names must keep meaning V64. A longer full run is acceptable.

The scan benchmark, BM_FindPattern, points AppState.imageBase and AppState.imageSize at its image and says nothing about AppState.byteOrder. That field starts as ByteOrder::V64, so this is the order being measured. BM_FindPatternEveryMatch sets ByteOrder::V64 outright. Between them, the two benchmarks time one of the three orders that the program accepts.

That matters because the stored order is part of the work the search does. FindPattern promises matches on logical bytes while reading the mapped bytes in place, and the logical byte L sits at file offset L ^ ReadRule(). For Z64 the rule is 0, for V64 it is 1 and for N64 it is 3. The search probably treats these differently somewhere inside, so a good V64 number says little about the other two.

The first thing to settle is how the order reaches a benchmark. A second numeric argument would turn BM_FindPattern/12 into a name with two numbers, and anyone who filters by the present name would lose it. I prefer separate benchmark functions: the present names stay and mean V64, and the Z64 and N64 variants carry a suffix. Each is a thin wrapper that passes its order to one shared body, so the timed loops exist only once.

A command-line option that selects one order is the other obvious route. It would need its own parsing next to benchmark::Initialize, and comparing orders would take several runs. Registering all of them gives the comparison in one run, and the library's own filter already narrows it when somebody wants less.

The table then has to know which benchmark names belong to which order. I keep that in one small array, kOrders, where each entry holds the order, the text for the table and the two benchmark names. AbsentPattern needs to go through the same three orders, so the array serves it as well. The names are written both there and in the BENCHMARK lines, so a typing mistake would show up as a missing row.

AbsentPattern needs real care. Today it accepts a candidate if FindPattern misses it under the current order and memmem misses it in the stored bytes. With more orders timed, a pattern absent under V64 could still occur in the N64 reading of the same random bytes. FindPattern would then stop early, and the benchmark would end in its "the pattern is in the image" error. So a candidate now has to be absent from the stored bytes and from all three readings.

That check leaves AppState.byteOrder at whichever order it tried last. It is harmless as long as every scan sets the order after its pattern is chosen. The shared body therefore calls CaseFor first and only then loads the image with its order. I put the three assignments in one helper, UseImage, so that no benchmark can set the image and forget the order, as BM_FindPattern does now.

The present memmem check uses LogicalSize(), which depends on the current order. I pass the image's own size instead. The image is 64 MiB, or 67108864 bytes, a multiple of 4, so masking with rule 0, 1 or 3 removes nothing and the range searched is the same. The stricter test may choose a different pattern for some lengths, which is worth remembering when comparing with old numbers. For lengths 1 and 2 the choice practically depends on the byte 0xFF, which the random image lacks in every order.

The every-match case has a different problem. Letters gives two images today: the stored V64 one and its logical counterpart for the memmem loop. If I simply read the V64 bytes as N64, the logical text would change and so would the matches. The times would then compare different work. What I want is one logical text, stored three ways.

The rule follows directly: the logical byte L goes to L ^ rule. To keep the text that is measured today, the logical byte L must remain the letter of random byte L ^ 1. Suppose the first four random bytes map to A, B, C, D. The present code stores ABCD for V64 and BADC for the baseline. The new code gives ABCD for V64, BADC for Z64 and CDAB for N64, and all three read as BADC. The two images used today are therefore unchanged.

The Z64 image is the logical text itself, since its rule is 0, so the memmem loop can use it directly in place of the old logical image. Z64 and memmem then scan exactly the same bytes, which makes that row the most direct comparison of the algorithms. The cost is one more 64 MiB buffer once the N64 case runs. I index the buffers by the rule and leave slot 2 empty, which costs only an empty vector.

For the output I considered adding columns for each order, but that makes a wide line and needs placeholders when a filter leaves an order out. One row per case and order is simpler. Take length 12 with all benchmarks run: today the table has a single row labelled "absent, m=12". Now it has three rows with that label, marked v64, z64 and n64, and all of them divide by the same BM_Memmem time. If only some orders ran, the others have no row, and without the memmem time the case is left out, as it is now.

The one-value cases need no new data. An image holding the same byte throughout reads identically under any order, and the patterns with a different byte at the end or at the front stay absent. They are still worth timing per order, because they are the inputs where a scan verifies the most. Setting up an absent pattern does become more expensive, with up to four full passes for the accepted one instead of two, but that happens before the timed loop.

I would check this through the benchmark itself rather than a separate test. The "matches" counter for each of the ids 200 to 203 has to agree between BM_MemmemEveryMatch and the three scans, since the logical text is identical. No absent-pattern or one-value run may report that its pattern is in the image. A run filtered to the old names plus the memmem ones should still produce its v64 rows.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr size_t kImageSize = size_t(64) << 20;
+
+// The orders an image can be stored in, each with its name in the table and the benchmarks that
+// scan under it. V64, the order AppState starts with, has the names without a suffix.
+struct StoredOrder {
+    ByteOrder order;
+    const char* name;
+    const char* scanBenchmark;       // one scan of the whole image, without a match
+    const char* everyMatchBenchmark; // every match in the image
+};
+
+constexpr StoredOrder kOrders[] = {
+    {ByteOrder::V64, "v64", "BM_FindPattern", "BM_FindPatternEveryMatch"},
+    {ByteOrder::Z64, "z64", "BM_FindPatternZ64", "BM_FindPatternEveryMatchZ64"},
+    {ByteOrder::N64, "n64", "BM_FindPatternN64", "BM_FindPatternEveryMatchN64"},
+};
+
+// Makes image the loaded one, read as stored in the given order.
+void UseImage(const std::vector<uint8_t>& image, ByteOrder order) {
+    AppState.imageBase = image.data();
+    AppState.imageSize = uint32_t(image.size());
+    AppState.byteOrder = order;
+}
 
 // Pseudo-random bytes stand in for code and data, without the value 0xFF so that short patterns
 // can be absent too; one byte value throughout is the input that costs a scan with restart the
@@ -41,20 +63,27 @@
     return image;
 }
 
-// A pattern of length m found neither in the logical bytes nor in the stored bytes.
+// Whether pattern is in the stored bytes of image or in its logical bytes under any of the orders.
+// Leaves AppState with the last order tried: a benchmark sets its own afterwards.
+bool IsPresent(const std::vector<uint8_t>& image, const std::vector<uint8_t>& pattern) {
+    for (const StoredOrder& stored : kOrders) {
+        UseImage(image, stored.order);
+        uint32_t match = 0;
+        if (FindPattern(0, pattern.data(), pattern.size(), &match)) return true;
+    }
+    return memmem(image.data(), image.size(), pattern.data(), pattern.size()) != nullptr;
+}
+
+// A pattern of length m found neither in the stored bytes nor in the logical bytes of any order, so
+// that the scans under every order and memmem all run to the end of the image.
 std::vector<uint8_t> AbsentPattern(size_t m) {
     const std::vector<uint8_t>& image = Image(kRandomBytes);
-    AppState.imageBase = image.data();
-    AppState.imageSize = uint32_t(image.size());
     std::mt19937 random{uint32_t(m)};
     std::vector<uint8_t> pattern(m);
     for (;;) {
         for (uint8_t& b : pattern)
             b = uint8_t(random());
-        uint32_t match = 0;
-        if (FindPattern(0, pattern.data(), m, &match)) continue;
-        if (memmem(image.data(), LogicalSize(), pattern.data(), m) != nullptr) continue;
-        return pattern;
+        if (!IsPresent(image, pattern)) return pattern;
     }
 }
 
@@ -85,11 +114,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
-void BM_FindPattern(benchmark::State& state) {
+void ScanInOrder(benchmark::State& state, ByteOrder order) {
     const Case c = CaseFor(state.range(0));
     const std::vector<uint8_t>& image = Image(c.image);
-    AppState.imageBase = image.data();
-    AppState.imageSize = uint32_t(image.size());
+    UseImage(image, order);
     bool found = false;
     for (auto _ : state) {
         uint32_t match = 0;
@@ -104,15 +132,18 @@
 // Pseudo-random bytes mapped onto the letters A B C D, so that a short pattern of them is common:
 // "AB" starts at one offset in 16. FindPatterns takes them in batches over the stored bytes, as
 // --find-all does; the baseline is a plain memmem loop doing the same over the logical bytes, as a program
-// would over an image in the cartridge's own order.
-const std::vector<uint8_t>& Letters(bool logical) {
-    static std::vector<uint8_t> images[2];
-    std::vector<uint8_t>& image = images[logical];
+// would over an image in the cartridge's own order. The images of all orders hold the same logical
+// bytes, so the matches are the same whichever is scanned; the Z64 one is those bytes as they are.
+const std::vector<uint8_t>& Letters(ByteOrder order) {
+    static std::vector<uint8_t> images[4]; // by read rule; no order has the rule 2
+    const uint32_t rule = uint32_t(order);
+    std::vector<uint8_t>& image = images[rule];
     if (image.empty()) {
         const std::vector<uint8_t>& random = Image(kRandomBytes);
         image.resize(random.size());
-        for (size_t i = 0; i < random.size(); ++i)
-            image[logical ? i ^ 1 : i] = uint8_t("ABCD"[random[i] & 3]);
+        // The logical byte L is the letter of the random byte L ^ 1, and is stored at L ^ rule.
+        for (size_t L = 0; L < random.size(); ++L)
+            image[L ^ rule] = uint8_t("ABCD"[random[L ^ 1] & 3]);
     }
     return image;
 }
@@ -127,7 +158,7 @@
 }
 
 void BM_MemmemEveryMatch(benchmark::State& state) {
-    const std::vector<uint8_t>& image = Letters(true);
+    const std::vector<uint8_t>& image = Letters(ByteOrder::Z64);
     const char* pattern = EveryMatchPattern(state.range(0));
     const size_t m = strlen(pattern);
     size_t count = 0;
@@ -144,13 +175,11 @@
     state.counters["matches"] = double(count);
 }
 
-void BM_FindPatternEveryMatch(benchmark::State& state) {
-    const std::vector<uint8_t>& image = Letters(false);
+void EveryMatchInOrder(benchmark::State& state, ByteOrder order) {
+    const std::vector<uint8_t>& image = Letters(order);
     const char* pattern = EveryMatchPattern(state.range(0));
     const size_t m = strlen(pattern);
-    AppState.imageBase = image.data();
-    AppState.imageSize = uint32_t(image.size());
-    AppState.byteOrder = ByteOrder::V64;
+    UseImage(image, order);
     // In batches, as --find-all takes them.
     static uint32_t batch[4096];
     size_t count = 0;
@@ -175,12 +204,42 @@
     b->Arg(100)->Arg(101);
 }
 
+// One benchmark per stored order; kOrders has their names for the table.
+void BM_FindPattern(benchmark::State& state) {
+    ScanInOrder(state, ByteOrder::V64);
+}
+
+void BM_FindPatternZ64(benchmark::State& state) {
+    ScanInOrder(state, ByteOrder::Z64);
+}
+
+void BM_FindPatternN64(benchmark::State& state) {
+    ScanInOrder(state, ByteOrder::N64);
+}
+
+void BM_FindPatternEveryMatch(benchmark::State& state) {
+    EveryMatchInOrder(state, ByteOrder::V64);
+}
+
+void BM_FindPatternEveryMatchZ64(benchmark::State& state) {
+    EveryMatchInOrder(state, ByteOrder::Z64);
+}
+
+void BM_FindPatternEveryMatchN64(benchmark::State& state) {
+    EveryMatchInOrder(state, ByteOrder::N64);
+}
+
 BENCHMARK(BM_Memmem)->Apply(Cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPattern)->Apply(Cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatternZ64)->Apply(Cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatternN64)->Apply(Cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemEveryMatch)->DenseRange(200, 203)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPatternEveryMatch)->DenseRange(200, 203)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table and then, per case, both times side by side with their ratio.
+BENCHMARK(BM_FindPatternEveryMatchZ64)->DenseRange(200, 203)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatternEveryMatchN64)->DenseRange(200, 203)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table and then, per case and stored order, both times side by side with their
+// ratio. An order that did not run has no row.
 class SideBySide : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -195,18 +254,21 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-24s %12s %14s %8s\n", "case", "memmem ms", "FindPattern ms", "ratio");
+        std::printf("\n%-24s %-5s %12s %14s %8s\n", "case", "order", "memmem ms", "FindPattern ms", "ratio");
         for (const auto& [value, byName] : times_) {
             const bool every = value >= 200;
             const auto memmemTime = byName.find(every ? "BM_MemmemEveryMatch" : "BM_Memmem");
-            const auto ourTime = byName.find(every ? "BM_FindPatternEveryMatch" : "BM_FindPattern");
-            if (memmemTime == byName.end() || ourTime == byName.end()) continue;
+            if (memmemTime == byName.end()) continue;
             const std::string label = every ? std::string("every match of ") + EveryMatchPattern(value)
                                       : value == 100 ? "one value, 62+1 last"
                                       : value == 101 ? "one value, 1+62 first"
                                                      : "absent, m=" + std::to_string(value);
-            std::printf("%-24s %12.2f %14.2f %8.2f\n", label.c_str(), memmemTime->second, ourTime->second,
-                        ourTime->second / memmemTime->second);
+            for (const StoredOrder& stored : kOrders) {
+                const auto ourTime = byName.find(every ? stored.everyMatchBenchmark : stored.scanBenchmark);
+                if (ourTime == byName.end()) continue;
+                std::printf("%-24s %-5s %12.2f %14.2f %8.2f\n", label.c_str(), stored.name,
+                            memmemTime->second, ourTime->second, ourTime->second / memmemTime->second);
+            }
         }
     }
 
